Let one walk object be used for several JSON texts, even when an earlier read ended early. Today, if a subclass stops the read or the text turns out to be malformed, the walk still remembers where it stood. The next text is then told with wrong depths, members and pointers. Every read that follows such a stop should start at the root.

JSONWalk keeps the open objects and lists in m_frames, and Pointer reads that stack to say where a value lies. When a text is read to its end, each Enter is probably matched by a Leave, so the stack is empty again. When the read ends early, nothing empties it. Value returns whatever Reached said and calls Next in either case, Enter returns false with the outer frames still in place, and parse_error only returns false. A second read on the same object therefore pushes its frames on top of the old ones.

Take the text {"A":[1,2]} and a subclass that returns false at the 1. The stack then holds the object frame reading "A" and the list frame, which Next has already moved to index 1. If the same object now reads {"B":3}, the root object is told at "/A/1" instead of the empty pointer, and the 3 is told at "/A/1/B" instead of "/B". With the new code the stack is empty after the stop, so the root gets the empty pointer and the 3 gets "/B". A malformed text such as {"A":[1, has the same effect today through parse_error: the 1 is accepted, and the object and list frames are left behind.

The natural place to reset would be the start of a read, but the events handled here include none that marks it. start_object and start_array also fire for nested values, and a plain root value fires neither. An explicit reset function would need a declaration in the header and would leave each caller to remember it. I therefore clear m_frames where a read ends early: in Value and Enter when Reached returns false, and in parse_error. In Value, Next now runs only after Reached has accepted the value, because there is no list left to move on after a stop. The order of Reached before Next stays, so the first element is still told as index 0.

The clear comes after Reached has returned, so a subclass can still call Member and Pointer inside the call that stops the read. JSONIn.cpp compares Member() with a wanted key and stores texts under Pointer(), and both probably happen inside Reached. What changes for a subclass is that the place is gone once the read has stopped. I still have to check that no subclass asks for it at that point; one that needs it should save it before returning false. An exception thrown out of Reached still leaves the stack as it was, and I leave that case alone because it is not one of the ways these functions report a stop.

A test should use a small subclass that records pointers and can stop at a chosen one. It should stop once at a plain value inside a list, once at a nested object or list, and once through a truncated text, and after each stop read {"B":3} with the same object. The recorded pointers should be the empty one and "/B", with Depth() at 0 for the root. The test should also check that Pointer() is still "/A/0" inside the call that stops at the 1.

@@ -2,7 +2,8 @@
  * Turns the parser's events into one call of Reached per value, with a stack of frames telling
  * where that value lies. A plain value passes through Value, an object or list through Enter and
  * later Leave. Both paths end in Next, which moves the enclosing list on. Member and Pointer read
- * the same stack, so they name the right place while Reached runs.
+ * the same stack, so they name the right place while Reached runs. A read that ends early, by
+ * Reached or by a malformed text, empties the stack, so the same walk can read another text.
  */
 #include "core/JSONWalk.h"
 
@@ -84,6 +85,8 @@
 
 bool JSONWalk::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
 {
+    // What the broken text left open must not stand around the next one.
+    m_frames.clear();
     return false;
 }
 
@@ -110,15 +113,23 @@
 bool JSONWalk::Value(Kind kind, double number, const std::string& text)
 {
     // Reached comes before Next, or the first element would be told as number 1.
-    const bool more = Reached(kind, number, text);
+    if (!Reached(kind, number, text)) {
+        // Only now, as Reached may still ask for the place it stops at. No event tells the
+        // start of a text, so the stack is emptied where the read ends.
+        m_frames.clear();
+        return false;
+    }
     Next();
-    return more;
+    return true;
 }
 
 bool JSONWalk::Enter(bool list)
 {
-    if (!Reached(Kind::Group, 0, std::string()))
+    if (!Reached(Kind::Group, 0, std::string())) {
+        // As in Value: the groups around this one will not be closed any more.
+        m_frames.clear();
         return false;
+    }
     m_frames.push_back(Frame{list, std::string(), 0});
     return true;
 }
